The limited rights tests cover too little of what a user gets, and does not get, from the role of the profile. With MANAGER only SECRET is opened, and only where the role succeeds. Please also cover every page of SECRET, V_SECRET and INBOX for CLERK attached with MANAGER, and the refusal of emptying SECRET, which the role does not allow. That way a workspace that mishandles a refusal under a role is noticed. The connection with the role should also outlive the frames that work on it. Existing checks stay as they are.

The fixture comment says that CLERK may read one table, add rows to another, run one procedure, and through MANAGER also read and change SECRET. The role test shows the success side of that last part: it opens SECRET on a connection attached with MANAGER. What happens at the edge of the role, where CLERK has MANAGER and the server still says no, is not pinned down in the cases I am about to touch.

The page test is where the gap is clearest. Its cases build their frames with `Make` and no connection, so each frame falls back to `*Clerk`, which has no role. V_SECRET, for example, is expected to bring one refusal for the plain user, but no case asks what the same view does under MANAGER. A workspace that swallowed or repeated the refusal just for attachments with a role would pass.

The second matter is lifetime. The role test keeps its connection in a local `manager` and hands `manager.get()` to two frames. Those frames belong to the fixture's `Frames`, and a `TFrameWindow` calls `CloseQueries` on each frame when it closes. A local of the test body is destroyed before the fixture is, so the frames are closed after their connection has already gone. Adding more frames with a role in the same style would spread that ordering, so I want to settle it first.

I therefore give the fixture a member `Manager` and a small accessor, `AsManager`, which attaches on first use and returns the same pointer afterwards. The member is declared between `Clerk` and `Frames`. Members are destroyed in reverse order of declaration, so `Frames` goes before `Manager` even if nothing closes it earlier. `Clerk` already stands in the same relation to `Frames`.

Opening `Manager` for each test alongside `Clerk` would be simpler, but it would give tests that never use the role a second attachment. The role test also compares a list of attachments, CLERK/MANAGER and CLERK/NONE, so the number of open connections matters in this suite. Attaching on demand leaves that list at two entries, because the test asks for the role connection once and both of its frames share it.

For the pages I add three cases to the existing table instead of writing a second loop. A case already holds a callable that makes its frame, so a role needs no new field: the callable just passes `AsManager()` to `Make`. The existing loop then does the same work for these frames, with message capture started before the frame is made and the complete list of texts compared after the last page. A separate test would have to duplicate that loop or move it into a helper, which is more change than three cases justify.

The expected values differ per object. SECRET without the role gives one text, "no permission for SELECT access to TABLE SECRET" with its two trailing line breaks, while under MANAGER the list must be empty. V_SECRET gives the same kind of text with its own name in both situations, because a right on the table is not a right on the view that reads it. INBOX also stays refused, since the role has no right there and CLERK's own INSERT does not include reading.

The names of the new cases end in `_AS_MANAGER`. The name goes into the trace, so a failure says at once which attachment it concerns. It probably also goes into the names of the pictures the loop saves, and a distinct name keeps the pictures with the role from overwriting those of the plain user. The comment above the table says which relations expect a refusal, and it would no longer hold for SECRET in every case, so I limit it to the cases without a role.

The pages only read, so I also want one refusal of a write under the role. Emptying the table is the right action, because MANAGER may read and change SECRET but not delete from it. The page opens normally, the user confirms the question, and only then does the server refuse. That is a different situation from a table whose Data page cannot be opened at all.

The new test starts the capture before the frame is made and answers the question with `mrYes` in advance. The expected list is exactly two texts: "Delete ALL records?" and then "no permission for DELETE access to TABLE SECRET". Because the list is compared as a whole, it also shows that opening the page brought no message. An `ASSERT_TRUE` on `data.Active()` comes first, so that a page that failed to open is not mistaken for a refused deletion.

A message alone does not prove that the row survived, so the test then counts the rows of SECRET on a separate connection and expects 1. The count does not depend on which value the role test leaves in PAY, so the order of the two tests does not matter. Before any of this, the same count is read through the role connection itself. If the role were not in force, that query would fail, and the deletion refusal would say nothing about the limits of MANAGER.

The role test keeps its checks. It takes its connection from `AsManager()` before the message capture starts, as it attaches before the capture today, and passes the plain pointer to both frames. The fixture comment gains a sentence on where the role ends, because the new expectations rest on grants that are deliberately absent, and someone extending the script should not add them by accident.

@@ -24,7 +24,8 @@
 namespace {
 
 // Made by SYSDBA; CLERK may read one table, add rows to another, run one procedure, and
-// through the role MANAGER also read and change SECRET.
+// through the role MANAGER also read and change SECRET. The role gives no right to delete from
+// SECRET and none on V_SECRET or INBOX; tests rely on these refusals.
 const char* const RightsFixture = R"(
 CREATE TABLE PUBLIC_T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));
 INSERT INTO PUBLIC_T VALUES (1, 'one');
@@ -107,11 +108,22 @@
     return Frames.Make<T>(AConnection ? *AConnection : *Clerk, AName);
   }
 
+  // CLERK attached with the role MANAGER. It is opened when a test first asks for it, so that the
+  // other tests have the attachment without a role alone.
+  TConnection* AsManager()
+  {
+    if (!Manager)
+      Manager = OpenAs(*Database, QStringLiteral("CLERK"), QStringLiteral("MANAGER"));
+    return Manager.get();
+  }
+
   static TFirebirdTestDatabase* Database;
   TSettingsTestFolder Settings;
   TMainDataModule FMainDataModule;
   TSQLGeneratorDataModule FGenerator;
   std::unique_ptr<TConnection> Clerk;
+  // Empty until AsManager; like Clerk it outlives the frames that work on it.
+  std::unique_ptr<TConnection> Manager;
   TFrameWindow Frames;
 };
 
@@ -155,9 +167,10 @@
   const auto refused = [](const QString& AKind, const QString& AName) {
     return QStringLiteral("no permission for SELECT access to %1 %2\r\n\r\n").arg(AKind, AName);
   };
-  // Just the relations CLERK cannot select from expect a refusal: SECRET, INBOX, where INSERT does
-  // not include reading, and V_SECRET, which the server also calls a TABLE. The other kinds show
-  // catalogue data, which needs no right on the object, so even P_DENIED opens without a message.
+  // Without a role, just the relations CLERK cannot select from expect a refusal: SECRET, INBOX,
+  // where INSERT does not include reading, and V_SECRET, which the server also calls a TABLE. The
+  // other kinds show catalogue data, which needs no right on the object, so even P_DENIED opens
+  // without a message.
   const std::vector<TCase> cases = {
     {QStringLiteral("SECRET"), [this]() -> TDatabaseKindFrame& { return Make<TDatabaseTablesFrame>(QStringLiteral("SECRET")); },
      {refused(QStringLiteral("TABLE"), QStringLiteral("SECRET"))}},
@@ -174,6 +187,16 @@
     {QStringLiteral("TR_SECRET"), [this]() -> TDatabaseKindFrame& { return Make<TDatabaseTriggersFrame>(QStringLiteral("TR_SECRET")); }, {}},
     {QStringLiteral("IX_SECRET_PAY"),
      [this]() -> TDatabaseKindFrame& { return Make<TDatabaseIndicesFrame>(QStringLiteral("IX_SECRET_PAY")); }, {}},
+    // The same user with the role MANAGER, which lifts the refusal of SECRET alone. A right on the
+    // table is none on the view that reads it, so V_SECRET stays refused, and so does INBOX.
+    {QStringLiteral("SECRET_AS_MANAGER"),
+     [this]() -> TDatabaseKindFrame& { return Make<TDatabaseTablesFrame>(QStringLiteral("SECRET"), AsManager()); }, {}},
+    {QStringLiteral("V_SECRET_AS_MANAGER"),
+     [this]() -> TDatabaseKindFrame& { return Make<TDatabaseViewsFrame>(QStringLiteral("V_SECRET"), AsManager()); },
+     {refused(QStringLiteral("TABLE"), QStringLiteral("V_SECRET"))}},
+    {QStringLiteral("INBOX_AS_MANAGER"),
+     [this]() -> TDatabaseKindFrame& { return Make<TDatabaseTablesFrame>(QStringLiteral("INBOX"), AsManager()); },
+     {refused(QStringLiteral("TABLE"), QStringLiteral("INBOX"))}},
   };
   // Each page is shown once, the Data page too.
   OptionsContainer()->SetDefaultTableTab(QStringLiteral("Columns"));
@@ -243,9 +266,9 @@
 // message. The difference lies in the role given at connect time.
 TEST_F(LimitedRightsTest, TheRoleOfTheProfileOpensWhatItGrants)
 {
-  auto manager = OpenAs(*Database, QStringLiteral("CLERK"), QStringLiteral("MANAGER"));
+  TConnection* manager = AsManager();
   TMessageCapture boxes;
-  auto& frame = Make<TDatabaseTablesFrame>(QStringLiteral("SECRET"), manager.get());
+  auto& frame = Make<TDatabaseTablesFrame>(QStringLiteral("SECRET"), manager);
   ShowObjectPage(frame, QStringLiteral("Data"));
   TDataPage& page = frame.DataPage();
   TIBCQuery& data = page.QueryData();
@@ -262,7 +285,7 @@
   // the rest of the suite, so a later test must not count on 100.5.
   EXPECT_EQ(WalkValue(*OpenGeneratorConnection(*Database), QStringLiteral("SELECT PAY FROM SECRET")).toString(),
             QStringLiteral("200.25"));
-  auto& info = Make<TDatabaseInfoFrame>(QString(), manager.get());
+  auto& info = Make<TDatabaseInfoFrame>(QString(), manager);
   TIBCQuery& attachments = info.QueryConnections();
   QStringList users;
   for (int row = 0; row < attachments.RecordCount(); ++row)
@@ -276,5 +299,27 @@
   WalkPicture(Frames.Window, QStringLiteral("info"));
 }
 
+// MANAGER may read and change SECRET but not delete from it. The page therefore opens like that of
+// any readable table, and the refusal comes when the user empties the table.
+TEST_F(LimitedRightsTest, ADeletionTheRoleDoesNotGrantIsRefused)
+{
+  // Proves first that the role is in force: without it this query is refused too, and the refusal
+  // of the deletion would say nothing about the role.
+  EXPECT_EQ(WalkValue(*AsManager(), QStringLiteral("SELECT COUNT(*) FROM SECRET")).toInt(), 1) << "the role is in force";
+  // Capturing starts before the frame is made, so the list below also shows that opening the page
+  // brought no message.
+  TMessageCapture boxes;
+  auto& frame = Make<TDatabaseTablesFrame>(QStringLiteral("SECRET"), AsManager());
+  ShowObjectPage(frame, QStringLiteral("Data"));
+  TDataPage& page = frame.DataPage();
+  ASSERT_TRUE(page.QueryData().Active());
+  boxes.Answer(mrYes);
+  page.ActionEmpty->trigger();
+  EXPECT_EQ(WalkTexts(boxes), QStringList({"Delete ALL records?", "no permission for DELETE access to TABLE SECRET"}));
+  // Counted on another connection, which sees committed data alone: the row is still there.
+  EXPECT_EQ(WalkValue(*OpenGeneratorConnection(*Database), QStringLiteral("SELECT COUNT(*) FROM SECRET")).toInt(), 1);
+  page.ActionRollback->trigger();
+}
+
 } // namespace
 
